The stamina bar stays the same green from full to empty, and no text on it says that it is stamina. A player watching the sea sees only a narrowing strip and can easily miss that the run is about to end. The bar should change colour as its charge falls to a half, a quarter and a tenth. From a quarter down it should also say in words that stamina is low, nearly out or out, in a place where the fill does not cover the text. A full bar should look as it does today, and a refilled bar should return to that look.

BuildHud makes the stamina bar as a ProgressBar of 400 by 28 units with a "Foreground" sprite of the same size, anchored to the left edge. It sets the sprite's colour once, to FromBytes(80, 200, 90), and does not touch it again in that block. After that, the only sign of falling stamina is the width of the fill, which the ProgressBar derives from its value.

Width alone is a weak signal for a limit that matters this much. The player's attention is on the orca in the middle of the window, while the bar sits in the top left corner. A strip that shortens slowly gives no moment that catches the eye, and nothing on the bar names what it measures. A colour that changes at fixed points creates such moments, and a short text explains them to someone who has not yet learned the screen.

The hook for this already exists. ProgressBar offers AddOnChange, whose handlers receive the new value after each change, and the bar keeps that value within 0 and 1. The look can therefore follow the bar itself, whoever sets it. I prefer this to listening to BrineSlider: its SliderEmpty event fires only at the very end, which is too late for a warning, and polling its fields each frame would need a new component.

I describe the look as a small table of stages, each with the highest fraction it covers, a colour and a caption. This resembles the way the file already describes its buttons in ButtonLook, including the convention that an empty caption means no text. The table runs from empty to full, so the first stage whose limit is not below the fraction is the right one. Changing a threshold or a wording later means changing one row.

The limits are 0, 0.1, 0.25, 0.5 and 1. Above a half the fill keeps its present green. At a half it turns yellow without any text, because half a charge is information and not yet an alarm. At a quarter it turns orange and reads "Stamina low", and at a tenth it turns red and reads "Stamina almost out". Zero has a row of its own, since "almost out" would be untrue once the bar is empty.

I considered blending smoothly between the colours with Color::Lerp. That would hide exactly what I want to show, because a slow drift from green to red is as easy to overlook as a slowly shrinking strip. Distinct steps also make the behaviour simple to state and to check: each fraction belongs to one stage, and a limit belongs to the stage that it closes.

The caption needs a place where it stays readable. White text across the whole bar would have the bright fill behind its left part. Captions appear only at or below a quarter, however, so the right three quarters of the track are always empty when there is something to read. With a width of 400, the caption's rectangle starts at 100, is 300 wide and has its centre at 250 from the left edge. The dark track colour is then its background.

That placement depends on the same quarter that the table uses, so the fraction becomes one named constant, kLowStamina, used in both places. The bar's size is currently written twice, once for the track and once for the fill, and the caption would need it a third time. I give it a name as well, so the three cannot drift apart. The numbers themselves stay 400 and 28.

As a worked example, take a value of 0.2. Under the present lines the fill is 80 units wide and still has the byte colour (80, 200, 90), with no text. Under the new lines the width is still 80, but 0.2 is above 0.1 and not above 0.25, so the fill becomes (240, 130, 40) and the caption "Stamina low" is shown. At 0.6, the fill is 240 wide and green both before and after, and the caption stays hidden.

The initial state needs care. A ProgressBar starts at value 1 and calls its handlers only when the value changes, so filling a bar that is already full may call nothing. BuildHud therefore applies the look for the bar's current value once, directly, before it registers the handler. This gives the fill its green and hides the caption, so the separate colour assignment on the fill is no longer needed.

Refilling needs no special case. When BrineSlider's Init fills the gauge for another run, the value goes up, the handler runs, and the stage is looked up from the fraction alone. No earlier stage is remembered, so the green returns and the caption's object is turned inactive again. The same holds for a jump: going from 0.6 straight to 0.05 lands on the red stage without passing through the others.

The handler holds plain pointers to the fill and the caption. Both sit on child objects of the bar, so they should live as long as the bar that calls the handler. Copying the bar with Instantiate would copy the handler with its pointers to the first bar's parts, but the screen is built by code, and I do not expect anyone to clone this one. While the bar drains, the handler runs at every change and calls SetActive with a flag that is usually unchanged, which is probably cheap but should be confirmed.

The public side of GameplayUi stays as it is, since the header is not involved and staminaBar and staminaSlider are assigned as before. The visible difference for other code is an additional child object named "StaminaCaption" under the bar. The fill also no longer has a fixed colour, so anything that sets that colour from outside would be overridden at the next change of the value. I think it unlikely that other code does so, but a quick search should settle it.

A test can build the screen, call SetValue on staminaBar and read the "Foreground" sprite and the caption. It should pin the limits themselves: 0.5 is yellow with no caption shown, 0.25 is orange with "Stamina low", 0.1f is red with "Stamina almost out", and 0 reads "Out of stamina". It should also check the freshly built bar, which is green with an inactive caption, and a bar taken from 0 back to 1, which must look the same as the fresh one.

@@ -1,5 +1,6 @@
 #include "scenes/GameplayUi.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "gameplay/GameplayClickHandler.h"
 #include "menus/AdventuresPanel.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/Label.h"
@@ -29,6 +31,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The track's size and, at full charge, the fill's.
+constexpr Vector2 kStaminaBarSize(400.0f, 28.0f);
+// The fraction of the charge from which down the bar says in words that it runs out.
+constexpr float kLowStamina = 0.25f;
+
+// How the stamina bar looks over one stretch of its charge.
+struct StaminaStage {
+  // The highest fraction of the charge still in this stage; the row before ends where it begins.
+  float atMost;
+  engine::Color color;
+  // Empty: the colour alone says it.
+  const char* caption;
+};
+
+// From empty to full. The colours change in steps, not gradually: a step catches the eye. Only
+// stages up to kLowStamina have a caption, since it stands on the track to the right of that.
+constexpr StaminaStage kStaminaStages[] = {
+    {0.0f, engine::Color::FromBytes(220, 50, 47), "Out of stamina"},
+    {0.1f, engine::Color::FromBytes(220, 50, 47), "Stamina almost out"},
+    {kLowStamina, engine::Color::FromBytes(240, 130, 40), "Stamina low"},
+    {0.5f, engine::Color::FromBytes(235, 200, 70), ""},
+    {1.0f, engine::Color::FromBytes(80, 200, 90), ""}};
+
 template <class W>
 W* AddWidget(const std::string& name, GameObject* parent, UIAnchor anchor, Vector2 position,
              Vector2 size) {
@@ -54,6 +79,31 @@
   panel->backdropColor = engine::Color(0.0f, 0.05f, 0.1f, 0.6f);
   panel->gameObject()->SetActive(isShown);
   return panel->gameObject();
+}
+
+const StaminaStage& StaminaStageAt(float fraction) {
+  for (const StaminaStage& stage : kStaminaStages) {
+    if (fraction <= stage.atMost) return stage;
+  }
+  // Not reached for a progress bar's value, which is never above 1.
+  return *std::rbegin(kStaminaStages);
+}
+
+// The words on the stamina bar, right of where the fill ends at kLowStamina: whenever they show,
+// that part of the track is empty and dark behind them.
+engine::Label* AddStaminaCaption(GameObject* bar) {
+  const float left = kLowStamina * kStaminaBarSize.x;
+  const float width = kStaminaBarSize.x - left;
+  return AddLabel("StaminaCaption", bar, UIAnchor::kLeft, {left + 0.5f * width, 0.0f},
+                  {width, kStaminaBarSize.y}, "", 20.0f);
+}
+
+// Gives the bar's fill and caption the look of the stage that fraction of the charge is in.
+void ShowStamina(float fraction, engine::Sprite* fill, engine::Label* caption) {
+  const StaminaStage& stage = StaminaStageAt(fraction);
+  fill->color = stage.color;
+  caption->text = stage.caption;
+  caption->gameObject()->SetActive(stage.caption[0] != '\0');
 }
 
 struct ButtonLook {
@@ -135,19 +185,26 @@
   battleCounter = battleLabel->gameObject()->AddComponent<BattleCounter>();
   battleCounter->label = battleLabel;
 
-  // The stamina bar across the top left; its fill shrinks towards the left edge.
+  // The stamina bar across the top left; its fill shrinks towards the left edge and turns from
+  // green to red on the way (kStaminaStages).
   staminaBar = AddWidget<engine::ProgressBar>("StaminaBar", root, UIAnchor::kTopLeft,
-                                              {230.0f, -40.0f}, {400.0f, 28.0f});
+                                              {230.0f, -40.0f}, kStaminaBarSize);
   auto* fill = AddWidget<engine::Sprite>("Foreground", staminaBar->gameObject(), UIAnchor::kLeft,
-                                         {}, {400.0f, 28.0f});
+                                         {}, kStaminaBarSize);
   fill->spriteName = "Bar";
   fill->pivot = Vector2(0.0f, 0.5f);
-  fill->color = engine::Color::FromBytes(80, 200, 90);
   staminaBar->foreground = fill;
   // The bar's own colour is the empty track behind the fill.
   staminaBar->color = engine::Color(0.0f, 0.1f, 0.16f, 0.7f);
   staminaSlider = staminaBar->gameObject()->AddComponent<BrineSlider>();
   staminaSlider->slider = staminaBar;
+  // The bar reports changes only, so the look it starts with is set here. Fill and caption are
+  // the bar's children and live as long as the handler that holds them.
+  engine::Label* staminaCaption = AddStaminaCaption(staminaBar->gameObject());
+  ShowStamina(staminaBar->value(), fill, staminaCaption);
+  staminaBar->AddOnChange([fill, staminaCaption](float value) {
+    ShowStamina(value, fill, staminaCaption);
+  });
 
   // Bottom left, within a thumb's reach; shown when the loading panel goes.
   joystick = AddWidget<engine::Joystick>("Joystick", root, UIAnchor::kBottomLeft, {180.0f, 180.0f},
